When someone presses Ctrl-Z while the console waits for a single key, the program stops with echo and line editing still switched off, and the shell may inherit that terminal. After `fg`, the key read relies on whatever settings the shell left, and nothing shows what was being asked. With the terminal guard installed, stopping at a key prompt should hand the terminal back as it was found. Continuing in the foreground should make the key read work as before. The unfinished prompt line should also reappear on the terminal, at number prompts too. Scripted consoles must behave as they do today.

`key()` changes the terminal for the duration of one read. It saves the settings in `savedTerm`, clears `ICANON` and `ECHO`, sets `termChanged` and calls `nextbyte()`, after which `restoreTerminal()` puts the settings back. `installTerminalGuard()` covers the ways this can be cut short by the end of the program: exit, and `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. It does nothing for a program that is stopped and later continued.

That case is easy to reach, because `key()` leaves `ISIG` alone. Ctrl-Z therefore still raises `SIGTSTP`, whose default action stops the process inside the read. At that moment `termChanged` is 1 and the terminal has neither echo nor line editing. Some shells reset the terminal themselves when a job stops, but the program should not depend on that.

Continuing has the opposite problem. If the shell has reset the terminal, the key read resumes in line mode: the key is echoed and has to be followed by Enter. When a byte finally arrives, `restoreTerminal()` writes back the settings saved before the stop, so anything the user changed with `stty` in between is lost. The question itself has also scrolled away behind the shell's output, and the cursor sits on an empty line.

The natural home for the remedy is the existing guard, so `SIGTSTP` and `SIGCONT` join the signals it handles. I considered clearing `ISIG` and treating byte 26 as a key inside `key()`. That would also take Ctrl-C away from the signal path, and it would do nothing for a stop requested from another process. Handling the signals keeps the terminal's own keys working as they do now.

The stop handler first calls `restoreTerminal()`, then sets the default action, raises the signal again and unblocks it, so the process really stops and the shell sees an ordinary stopped job. Once continued, the handler reinstalls itself and takes the terminal again if a key read is waiting. The settings are read afresh at that point, so a `stty` made meanwhile becomes the state that is restored after the key.

`SIGCONT` needs its own handler because `SIGSTOP` cannot be caught. After such a stop `termChanged` is still 1, and the terminal may still carry the key read's settings. Saving them as if they were the user's would leave the terminal without echo for good. `takeTerminal()` therefore saves the settings only when `termChanged` is 0, and otherwise just applies `keyTerm` again.

A job can also be continued with `bg`. It must not touch the terminal then, since the shell is using it and may have its own line-editor settings in force. Both handlers compare `tcgetpgrp()` with `getpgrp()` first. In the background they leave the settings alone, the restarted read normally stops the job through `SIGTTIN`, and the later `fg` delivers another `SIGCONT` that finds the program in the foreground.

There is one situation in which `SIGTSTP` stops nothing: the system discards it for an orphaned process group, such as a program that a terminal window starts directly. The handler has already restored line mode by then, and no `SIGCONT` will follow. For this reason the stop handler resumes the key read itself instead of leaving that to the continue handler. The prompt is written only by the continue handler, so it is not printed twice on the same line in this case. If `SIGTSTP` is already ignored at start, the guard leaves it ignored.

To show the question again, the console has to remember it. `write1()` passes what it writes to `notePrompt()`, which keeps the text after the last line end in a buffer of 512 bytes; a longer line is not kept. Text that arrives without a line end is appended, because a prompt may be built from several calls. After a line read has received input, the next output starts the remembered line anew, since the typed line end has moved the cursor. That input does not erase the prompt at once, so a stop between two numbers of one answer can still bring it back.

Take the prompt `"\n    PTP経路の終点変更する？"`, which the dialogue prints before a key read or a similar one. The buffer holds the 37 bytes after the line end. With the present code, Ctrl-Z leaves `termChanged` at 1 and echo off, and `fg` shows no question. With the handlers in place, Ctrl-Z restores the terminal and sets `termChanged` to 0; `fg` sets it back to 1, switches echo off again and writes those 37 bytes. The answer `k` is then read without Enter.

For a number prompt the terminal is never changed, so `keyWaits` is 0 and the continue handler leaves the settings alone. It only writes the remembered line, provided that `readWaits` is set and standard output is the terminal in whose foreground the program runs. If the output goes to a file, `tcgetpgrp(1)` fails and nothing is repeated there. A stray `SIGCONT` sent to a running program repeats the prompt once, which I accept as harmless.

Ordering needs care. If a stop arrived between setting `termChanged` and applying the new settings, the handler could clear the flag and `key()` would then change the terminal with nothing left to restore it. `startKeyRead()` therefore holds the guarded signals back while it takes the terminal, and each handler runs with all of them blocked. `endKeyRead()` clears `keyWaits` before restoring, so a stop in between cannot take the terminal again. The handlers call only async-signal-safe functions and preserve `errno`, and they are installed with `SA_RESTART`, so the interrupted read goes on by itself.

The termination signals now go through `sigaction()` as well, with the same `signalRestore` handler, so that the stop handler cannot interrupt it halfway. A scripted console is unaffected: `write1()` returns before the prompt is noted, and `key()` tests `scripted` before it looks at the terminal. The signatures in the header stay the same, and its remark about exit and the termination signals remains true, although it does not mention stopping.

A test should run the program on a pseudo-terminal, send the stop character at a key prompt, wait for the stopped state and check that `ICANON` and `ECHO` are set. It should then change one setting, continue the process, and check that the prompt line appears again, that one byte without a line end is accepted and that the changed setting survives. The process under test needs a parent in the same session but in another process group, because otherwise its group is orphaned and never stops. That orphaned arrangement deserves a second test, in which the key read must still work after Ctrl-Z.

@@ -29,14 +29,49 @@
 char inbuf[256];
 size_t inLen = 0, inPos = 0;
 
-// Terminal settings saved while a key read has the terminal changed.
-termios savedTerm;
+// Terminal settings saved while a key read has the terminal changed, and
+// the settings of the key read itself.
+termios savedTerm, keyTerm;
 volatile sig_atomic_t termChanged = 0;
+
+// What a continued program has to take up again: whether a read of
+// standard input waits, and whether a key read on a terminal is under way.
+volatile sig_atomic_t readWaits = 0;
+volatile sig_atomic_t keyWaits = 0;
+
+// The unfinished last line of the output: the prompt, while a read waits.
+// The next output starts it anew once promptDone is set.
+char prompt[512];
+size_t promptLen = 0;
+bool promptDone = false;
 
 EofHandler eofHandler = defaultEof;
 
 constexpr size_t TOKEN_MAX = 128;  // longest number token accepted
 constexpr int COUNT_MAX = 3;       // most numbers read by one prompt
+
+// Keeps the unfinished last line of what was written; a line that does not
+// fit is not kept.
+void notePrompt(const char* p, size_t n) {
+  if (promptDone) {
+    promptLen = 0;
+    promptDone = false;
+  }
+  for (size_t i = n; i > 0; --i) {
+    if (p[i - 1] == '\n') {
+      promptLen = 0;
+      p += i;
+      n -= i;
+      break;
+    }
+  }
+  if (n > sizeof prompt - promptLen) {
+    promptLen = 0;
+    return;
+  }
+  std::memcpy(prompt + promptLen, p, n);
+  promptLen += n;
+}
 
 void write1(const char* p, size_t n) {
   if (scripted) {
@@ -45,13 +80,18 @@
   }
   std::fwrite(p, 1, n, stdout);
   std::fflush(stdout);
+  notePrompt(p, n);
 }
 
 // Fills the input buffer from standard input; false at end of input.
 bool fill() {
   for (;;) {
+    readWaits = 1;
     ssize_t r = read(0, inbuf, sizeof inbuf);
+    readWaits = 0;
     if (r > 0) {
+      // The line end typed after a line read has left the prompt's line.
+      if (!keyWaits) promptDone = true;
       inLen = static_cast<size_t>(r);
       inPos = 0;
       return true;
@@ -77,10 +117,104 @@
   defaultEof();
 }
 
+// The signals of the terminal guard.  All are held back while one of them
+// is handled and while a key read takes the terminal, so that none finds
+// the settings half taken.
+sigset_t guardSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+  return set;
+}
+
+void onSignal(int sig, void (*handler)(int)) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_mask = guardSignals();
+  act.sa_flags = SA_RESTART;
+  sigaction(sig, &act, nullptr);
+}
+
+// Holds the guard's signals back for a scope.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t set = guardSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void signalRestore(int sig) {
   restoreTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// True when fd is the program's terminal and the program runs in its
+// foreground; in the background the terminal is the shell's.
+bool foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Changes the terminal for a key read: no echo and no waiting for the line
+// end.  The settings found are saved, unless the terminal still counts as
+// changed, as after a stop that no handler saw.
+bool takeTerminal() {
+  if (!termChanged) {
+    if (tcgetattr(0, &savedTerm) != 0) return false;
+    keyTerm = savedTerm;
+    keyTerm.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyTerm.c_cc[VMIN] = 1;
+    keyTerm.c_cc[VTIME] = 0;
+    termChanged = 1;
+  }
+  tcsetattr(0, TCSANOW, &keyTerm);
+  return true;
+}
+
+void resumeKeyRead() {
+  if (keyWaits && foreground(0)) takeTerminal();
+}
+
+// Stops the program with the terminal as it was found.
+void signalStop(int sig) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction dfl {};
+  struct sigaction guard;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &guard);
+  raise(sig);
+  sigset_t one, held;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, &held);  // the program stops here
+  // Continued, or never stopped: the system discards the signal when no
+  // shell could continue the program, and then no SIGCONT follows.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &guard, nullptr);
+  resumeKeyRead();
+  errno = savedErrno;
+}
+
+// Takes up a waiting read again and shows its prompt once more.
+void signalContinue(int) {
+  const int savedErrno = errno;
+  resumeKeyRead();
+  if (readWaits && foreground(1)) {
+    size_t done = 0;
+    while (done < promptLen) {
+      const ssize_t r = write(1, prompt + done, promptLen - done);
+      if (r <= 0) break;
+      done += static_cast<size_t>(r);
+    }
+  }
+  errno = savedErrno;
 }
 
 bool isspaceByte(int c) {
@@ -125,6 +259,21 @@
   out("%s", tr(msg));
 }
 
+// Begins a key read on the terminal; false when it cannot be changed.
+bool startKeyRead() {
+  HoldSignals hold;
+  if (!takeTerminal()) return false;
+  keyWaits = 1;
+  return true;
+}
+
+// Ends it.  keyWaits goes first, so that a stop in between does not take
+// the terminal again.
+void endKeyRead() {
+  keyWaits = 0;
+  restoreTerminal();
+}
+
 constexpr const char* notNumber =
     text("\n入力が有限の数値ではありません．数値を入力し直してください");
 constexpr const char* notWhole = text("\n入力が整数ではありません．整数を入力し直してください");
@@ -172,25 +321,10 @@
 }
 
 char key() {
-  int c;
-  if (!scripted && inPos == inLen && isatty(0)) {
-    // One key without echo and without waiting for the line end.
-    termios raw;
-    if (tcgetattr(0, &savedTerm) == 0) {
-      raw = savedTerm;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      termChanged = 1;
-      tcsetattr(0, TCSANOW, &raw);
-      c = nextbyte();
-      restoreTerminal();
-    } else {
-      c = nextbyte();
-    }
-  } else {
-    c = nextbyte();
-  }
+  // On a terminal, one key without echo and without waiting for the line end.
+  const bool changed = !scripted && inPos == inLen && isatty(0) && startKeyRead();
+  const int c = nextbyte();
+  if (changed) endKeyRead();
   if (c < 0) endOfInput();
   return static_cast<char>(c);
 }
@@ -263,7 +397,12 @@
 
 void installTerminalGuard() {
   std::atexit(restoreTerminal);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, signalRestore);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) onSignal(sig, signalRestore);
+  // A program started with the stop signal ignored goes on ignoring it.
+  struct sigaction before;
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    onSignal(SIGTSTP, signalStop);
+  onSignal(SIGCONT, signalContinue);
 }
 
 }  // namespace agv::con
